The `tsr2 route` failure tests check the exit status and the message. But apart from the case that refuses the output name itself, none of them asks for an output file. A run that fails and still writes a passage would go unnoticed, and a script could pick that file up as a real route. The tests should confirm that these failures, including the two cyclone-limit ones, leave no passage behind.

The loop over `cases` runs `"route " + f.args` and then looks at the status and the text. Of the cases, `NotATR2` passes its own `--out`, with a `.gpx` name that is refused for its extension. The closed September route and the 101 % cyclone limit do not ask for a file either. So when a route fails for reasons such as land, a bad date or a limit, nothing pins down what happens to a valid `.TR2` output. That matters because a script may look for the file as well as the exit code.

I want the loop to supply the output path instead of repeating `--out` in each table entry, so that a case added later is covered without anyone having to remember it. The exception is a case that already names an output: a second `--out` could hide the bad name or be rejected as a duplicate. The loop therefore appends the option only when `f.args` does not contain ` --out `. For `SamePlace`, the command today ends with the profile path. With the new lines it also ends with `--out` and the quoted path of `refused.TR2`, while the expected status 2 and message stay as they are. For `NotATR2`, the command is the same as today.

All the cases except `NotATR2` share one output path, so a file left by one case would make every later case fail too. `std::filesystem::remove` solves this: it returns false when there was nothing to delete, and otherwise it deletes the file and returns true. `EXPECT_FALSE` on its result therefore reports the case by `f.name` and clears the path for the next one. A separate `exists` check would need its own cleanup.

The two cyclone failures use the same check on `limited.TR2`. One stops with status 1 because no route satisfies the limit, and the other with status 2 because 101 is not a valid percentage, so they probably fail at different stages of the command. I expect the program to write the passage only once it has a route, so these checks should hold as it stands, but running the tests still has to confirm that. I leave `--isochrones` out, because what a failed search should do with that file is a separate question.

@@ -184,8 +184,14 @@
         {"NotATR2", "--from 10,-30 --to 10,-20 --month 3 --out " + Quoted(Path("x.gpx")) + vp, 2, ".TR2"},
         {"SamePlace", "--from 10,-30 --to 10,-30 --month 3" + vp, 2, "The start and the destination are the same place."},
     };
+    const std::string refused = Path("refused.TR2");
     for (const Failure& f : cases) {
-        const auto run = RunTsr2("route " + f.args);
+        // Every case asks for a passage file, so that a failure can be seen to leave none. A case
+        // that tests the file name itself brings its own --out.
+        const bool ownOut = f.args.find(" --out ") != std::string::npos;
+        const auto run = RunTsr2("route " + f.args + (ownOut ? "" : " --out " + Quoted(refused)));
+        // remove() is true only if there was a file; it also clears the path for the next case.
+        EXPECT_FALSE(std::filesystem::remove(refused)) << f.name << " left a passage: " << run.out;
         EXPECT_EQ(run.status, f.status) << f.name << ": " << run.out;
         // A substring match, so a case needs only the distinctive start of a long message.
         EXPECT_NE(run.out.find(f.text), std::string::npos) << f.name << ": " << run.out;
@@ -220,12 +226,18 @@
 
     // A September passage to waters that break the 5 % limit themselves, so no route exists and
     // the message must name the limit.
+    // The passage file it asks for must not be written.
+    const std::string limited = Path("limited.TR2");
     const auto closed =
-        RunTsr2("route --from 28.12,-15.36 --to 14.08,-60.95 --month 9 --max-cyclone-risk 5 --profile " + Quoted(Path("Sloop.VP")));
+        RunTsr2("route --from 28.12,-15.36 --to 14.08,-60.95 --month 9 --max-cyclone-risk 5 --profile " + Quoted(Path("Sloop.VP")) +
+                " --out " + Quoted(limited));
     EXPECT_EQ(closed.status, 1) << closed.out;
     EXPECT_NE(closed.out.find("Limits: cyclone chance above 5 %."), std::string::npos) << closed.out;
-    // 101 is beyond a percentage, so it is refused as bad input with status 2.
-    const auto bad = RunTsr2(base + " --max-cyclone-risk 101");
+    EXPECT_FALSE(std::filesystem::remove(limited)) << closed.out;
+    // 101 is beyond a percentage, so it is refused as bad input with status 2, again without a
+    // passage file.
+    const auto bad = RunTsr2(base + " --max-cyclone-risk 101 --out " + Quoted(limited));
+    EXPECT_FALSE(std::filesystem::remove(limited)) << bad.out;
     EXPECT_EQ(bad.status, 2) << bad.out;
     EXPECT_NE(bad.out.find("--max-cyclone-risk"), std::string::npos) << bad.out;
 }
